In a running program, an animated GIF whose frames together need more room than the frame strip may have fails to load, so the control goes blank even when the first frame alone would fit. Such a GIF should load successfully and show its first frame as a still picture, with a frame count of 1. An unmoving picture serves the user better than an empty control.

`CommonLoad` scans the bytes, then asks `FrameStripBuilder::Prepare` for a strip. The third argument, `userMode_ && n > 1`, decides whether the strip holds all the frames or only frame 1. All the frames lie side by side in one surface, limited by `raster::kDefaultMaxPixels`, which is 1 << 26 or 67,108,864 pixels. When that surface cannot be made, `Prepare` returns false, `ok` stays false, and the load ends by clearing the bytes and the image. A designer asks for frame 1 only, so it can show a GIF that the running program refuses.

Take a GIF of 33 frames, each 1920 by 1080. One frame is 2,073,600 pixels, so the strip would need 68,428,800, which is over the limit. Today the load returns false and nothing is shown. With the fallback, the second attempt needs only the 2,073,600 pixels of frame 1, so the load succeeds with one frame. The same GIF with 32 frames needs 66,355,200 pixels, passes the first attempt and animates as before.

Raising the limit would only move the threshold and let a single image take more memory. Repeating `Prepare` with the third argument false is not enough either. The image would still list 33 frames, and the later decoding and the timer would work on frames that have no place in the strip. `ScanGifBlocks` already accepts a maximum number of frames, so I scan again with a maximum of 1. The image then describes a one-frame GIF from the start, and the code after the load can treat it like any other single-frame picture. A second scan is needed anyway, because the first one has been moved into `Prepare`. It does not decompress anything, and it only happens after a failure.

The failed attempt has probably filled part of `frames_->image` already, so the helper resets the image before it prepares again. It returns the builder, or null when even one frame cannot be prepared. In that case `ok` stays false and the load fails as it does now. I try the fallback only when the first attempt asked for all the frames. For a single-frame GIF or in a designer, a second attempt would repeat the same request. `loopLimit_` is still taken from the first scan, so the GIF's own loop count remains readable although a still picture never uses it.

A test can build a small file that declares several large frames, since the strip's size follows from the declared sizes and not from the amount of compressed data. Two frames of 8000 by 8000 work: one is 64,000,000 pixels and fits, two are 128,000,000 and do not. In run mode the load should return true, `FrameCount()` should be 1 and `CurrentFrame()` should be 1. With two frames of 9000 by 9000, even the first frame has 81,000,000 pixels, so the load should still return false.

@@ -11,6 +11,26 @@
 #include "window/anigif/uc_ani_gif.h"
 
 namespace anigif {
+
+namespace {
+
+// Prepares the image from frame 1 alone, for a GIF whose frames do not all fit into one strip.
+// The scan stops after one frame, so the image counts a single frame and is never animated.
+// nullptr when not even that frame can be prepared.
+std::unique_ptr<FrameStripBuilder> PrepareFirstFrame(GifImage& image,
+                                                     std::span<const uint8_t> bytes) {
+    // The attempt with all frames may have left the image half filled.
+    image = GifImage{};
+    GifScan scan;
+    if (ScanGifBlocks(bytes, scan, 1) <= 0) return nullptr;
+    auto builder = std::make_unique<FrameStripBuilder>();
+    if (!builder->Prepare(image, std::move(scan), false, raster::kDefaultMaxPixels)) {
+        return nullptr;
+    }
+    return builder;
+}
+
+}  // namespace
 
 // The timer is stopped first, so no tick can reach an image that is already gone. gifBytes stays
 // untouched, because CommonLoad calls this and then reads the new bytes from there.
@@ -37,9 +57,16 @@
         int n = ScanGifBlocks(frames_->gifBytes, scan);
         if (n > 0) {
             if (scan.loopCount) loopLimit_ = *scan.loopCount;
+            bool allFrames = userMode_ && n > 1;
             auto builder = std::make_unique<FrameStripBuilder>();
-            if (builder->Prepare(frames_->image, std::move(scan), userMode_ && n > 1,
-                                 raster::kDefaultMaxPixels)) {
+            bool prepared = builder->Prepare(frames_->image, std::move(scan), allFrames,
+                                             raster::kDefaultMaxPixels);
+            // Too many or too large frames for one strip: a still picture is better than none.
+            if (!prepared && allFrames) {
+                builder = PrepareFirstFrame(frames_->image, frames_->gifBytes);
+                prepared = builder != nullptr;
+            }
+            if (prepared) {
                 // Only frame 1 is decoded here. The builder and gifBytes are kept because
                 // DecodePendingFrames needs both to go on from frame 2.
                 builder->DecodeFrames(frames_->image, frames_->gifBytes, 1, 1);
